The code that turns ICU zone rules into platform dates and offsets writes the same small conversions out again wherever it needs them. ICU's month and weekday numbering is adjusted in several functions, the step to the nearest matching weekday is spelled out four times in two mirrored forms, and raw offset plus savings is summed at four spots. A slip in one copy would shift a daylight-saving switch by a day, a week or a month. Please have each of these conversions stated once, with its explanation beside it. Zone descriptions must come out exactly as they do today.

The code here translates between two sets of conventions. ICU counts months from 0 and Sunday as 1, while the civil functions count months from 1 and the platform counts Sunday as 0. Today that adjustment is written inline: RuleDay does it for month and weekday, RuleWeek repeats it for the month, and TransitionDate repeats both when it fills wMonth and wDayOfWeek. Only RuleDay explains why the numbers are adjusted, so a reader of the other two functions has to know it already.

The weekday arithmetic is the larger problem. RuleDay contains four expressions of the shape (a - b + 7) % 7. Two go forward from a day and two go backward, and the only difference between the directions is which operand comes first and the sign in front. Swapping the operands in one of them still compiles and still gives the right answer when the starting day already has the wanted weekday, so such a mistake would be easy to miss.

The third repetition is the sum of getRawOffset and getDSTSavings. TransitionDate needs it for a UTC rule, and Describe needs it for the initial, the standard and the daylight rule. Leaving out the savings in one place would give an offset that is wrong only for part of the year or only for some zones.

I want one small function for each of these facts, in the anonymous namespace ahead of RuleDay. RuleMonth and RuleWeekday hold the numbering, WeekdayOnOrAfter and WeekdayOnOrBefore hold the stepping, and TotalOffset holds the sum. The names RuleMonth and RuleWeekday follow RuleDay and RuleWeek, which already take an icu::DateTimeRule. Nothing outside needs to know about them, so no declaration changes.

I considered a single stepping function with a direction argument, or defining the backward step as the forward step from six days earlier. Both are correct, but the first puts a flag at each call and the second needs its own explanation. Two one-line functions whose names say "on or after" and "on or before" match ICU's DOW_GEQ_DOM and DOW_LEQ_DOM directly, so those cases read almost like the rule type they handle.

The whole-week adjustment stays in RuleDay, because it belongs to the DOW rule type and not to finding a weekday. For a positive week the result is the first such weekday plus (week - 1) * 7, and for a negative week it is the last such weekday minus (-week - 1) * 7. I keep both factors as they are written now, so -1 still subtracts nothing and -2 still subtracts seven days.

The last Sunday of October 2025 shows that the result is unchanged. The 31st is a Friday, so the present line computes (5 - 0 + 7) % 7 = 5 and returns the 26th, with no further weeks for -1. In the new form, WeekdayOnOrBefore receives the 31st and weekday 0, performs the same calculation and returns the 26th, and RuleDay again subtracts nothing. For the second Sunday of March 2025 the 1st is a Saturday, so the forward step is (0 - 6 + 7) % 7 = 1. That gives the 2nd, and one more week gives the 9th, both before and after.

The clamp in the DOW_LEQ_DOM case has to stay ahead of the step. For a rule of Sunday on or before 29 February, the day becomes the 28th in 2025. That is a Friday, so stepping back five days gives the 23rd. Without the clamp the search would start from a day that the month does not have. I therefore keep dayOfMonth and its comment in that case and pass the clamped day to WeekdayOnOrBefore.

For the offsets, TotalOffset returns milliseconds, not seconds. TransitionDate adds the sum to a time of day in milliseconds, and Describe divides by 1000 afterwards. A zone one hour ahead with a switch at 01:00 UTC has 3,600,000 for the rule and 3,600,000 for the ending standard period, which makes 7,200,000, or 02:00. At the end of daylight time the ending period contributes 7,200,000, which makes 10,800,000, or 03:00. Describe turns the same 7,200,000 into a daylightOffset of 7200 seconds.

I leave the plain division by 1000 in Describe alone. FloorDiv exists in the calendar header and looks tempting, but it rounds differently for a negative offset that is not a whole second: -1500 milliseconds gives -1 with the present division and -2 with FloorDiv. Such offsets are improbable in practice, yet changing the rounding would be a change of behaviour. The parameter type is icu::TimeZoneRule, the common base of the initial and the annual rules, so one function serves both kinds.

The comments have to move with the code. The worked examples for October and March now explain the two stepping functions, so they belong beside those functions. The remark that the day itself counts when it already has the right weekday applies to both directions and moves as well. RuleDay then needs only a short note on what a negative week means. The note about the numbering goes to RuleMonth and RuleWeekday, where TransitionDate and RuleWeek benefit from it too.

Since the helpers are internal, a test has to go through Describe. It should pin wMonth, wDay and wDayOfWeek together with both offsets for a zone with a yearly pair of rules, such as Europe/Berlin, and one offset with hasDaylight unset for a zone without such a pair. RuleDay probably matters only when a date cannot be given as a week of the month, so a useful extra case is a zone and year whose switch comes out with wYear set. Which zones do that depends on ICU's data and still has to be checked. The expected values should be the ones produced today, because no result is meant to change.

@@ -28,41 +28,61 @@
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
+// ICU months start at 0, the civil functions count from 1.
+int RuleMonth(const icu::DateTimeRule& rule)
+{
+    return rule.getRuleMonth() + 1;
+}
+
+// ICU counts Sunday as 1, the platform counts it as 0.
+int RuleWeekday(const icu::DateTimeRule& rule)
+{
+    return rule.getRuleDayOfWeek() - 1;
+}
+
+// Adds 0 to 6 days, so the day itself counts when it already has the right weekday. First Sunday
+// of March 2025: the 1st is a Saturday (6), (0 - 6 + 7) % 7 = 1, so the 2nd.
+std::int64_t WeekdayOnOrAfter(std::int64_t day, int weekday)
+{
+    return day + (weekday - WeekdayFromDays(day) + 7) % 7;
+}
+
+// The mirror image, 0 to 6 days back. Last Sunday of October 2025: the 31st is a Friday (5),
+// (5 - 0 + 7) % 7 = 5, so the 26th.
+std::int64_t WeekdayOnOrBefore(std::int64_t day, int weekday)
+{
+    return day - (WeekdayFromDays(day) - weekday + 7) % 7;
+}
+
+// The whole offset from UTC in a rule's period, in milliseconds.
+std::int32_t TotalOffset(const icu::TimeZoneRule& rule)
+{
+    return rule.getRawOffset() + rule.getDSTSavings();
+}
+
 // The day (since 1970) on which a yearly ICU rule falls in a year.
 std::int64_t RuleDay(const icu::DateTimeRule& rule, std::int64_t year)
 {
-    // ICU months start at 0, the civil functions count from 1.
-    const int month = rule.getRuleMonth() + 1;
-    const int weekday = rule.getRuleDayOfWeek() - 1;  // ICU counts Sunday as 1
+    const int month = RuleMonth(rule);
+    const int weekday = RuleWeekday(rule);
     const int lastDay = DaysInMonth(year, month);
     switch (rule.getDateRuleType()) {
     case icu::DateTimeRule::DOM:
         return DaysFromCivil(year, month, rule.getRuleDayOfMonth());
     case icu::DateTimeRule::DOW: {
         const int week = rule.getRuleWeekInMonth();
-        if (week < 0) {
-            const std::int64_t last = DaysFromCivil(year, month, lastDay);
-            // Steps back from the month's last day to the weekday, then by whole weeks for -2 and
-            // below. Last Sunday of October 2025: the 31st is a Friday (5), (5 - 0 + 7) % 7 = 5,
-            // so the 26th.
-            return last - (WeekdayFromDays(last) - weekday + 7) % 7 - (-week - 1) * 7;
-        }
-        const std::int64_t first = DaysFromCivil(year, month, 1);
-        // The mirror image, forward from the 1st. Second Sunday of March 2025: the 1st is a
-        // Saturday (6), (0 - 6 + 7) % 7 = 1 gives the 2nd, and one more week gives the 9th.
-        return first + (weekday - WeekdayFromDays(first) + 7) % 7 + (week - 1) * 7;
-    }
-    case icu::DateTimeRule::DOW_GEQ_DOM: {
-        const std::int64_t from = DaysFromCivil(year, month, rule.getRuleDayOfMonth());
-        // Adds 0 to 6 days, so the day itself counts when it already has the right weekday.
-        return from + (weekday - WeekdayFromDays(from) + 7) % 7;
-    }
+        // A negative week counts from the month's end: -1 is the last, -2 the one before it.
+        if (week < 0)
+            return WeekdayOnOrBefore(DaysFromCivil(year, month, lastDay), weekday) - (-week - 1) * 7;
+        return WeekdayOnOrAfter(DaysFromCivil(year, month, 1), weekday) + (week - 1) * 7;
+    }
+    case icu::DateTimeRule::DOW_GEQ_DOM:
+        return WeekdayOnOrAfter(DaysFromCivil(year, month, rule.getRuleDayOfMonth()), weekday);
     case icu::DateTimeRule::DOW_LEQ_DOM: {
         // Keeps the start inside the month: a rule for 29 February begins at the 28th in an
         // ordinary year.
         const int dayOfMonth = rule.getRuleDayOfMonth() > lastDay ? lastDay : rule.getRuleDayOfMonth();
-        const std::int64_t until = DaysFromCivil(year, month, dayOfMonth);
-        return until - (WeekdayFromDays(until) - weekday + 7) % 7;
+        return WeekdayOnOrBefore(DaysFromCivil(year, month, dayOfMonth), weekday);
     }
     }
     return DaysFromCivil(year, month, 1);
@@ -72,7 +92,7 @@
 // the same week; 0 when it does not.
 int RuleWeek(const icu::DateTimeRule& rule)
 {
-    const int month = rule.getRuleMonth() + 1;
+    const int month = RuleMonth(rule);
     const int dayOfMonth = rule.getRuleDayOfMonth();
     switch (rule.getDateRuleType()) {
     case icu::DateTimeRule::DOW: {
@@ -111,7 +131,7 @@
     // A UTC rule needs the whole offset of the ending period. At 01:00 UTC in a zone one hour
     // ahead, daylight time starts at 02:00 on the wall clock and ends at 03:00.
     if (rule.getTimeRuleType() == icu::DateTimeRule::UTC_TIME)
-        millis += before.getRawOffset() + before.getDSTSavings();
+        millis += TotalOffset(before);
     const int week = RuleWeek(rule);
     // The week form cannot say "the day before" or "the day after", so a time pushed past midnight
     // by the offsets takes the dated form below.
@@ -119,9 +139,9 @@
         // wYear stays 0, which marks a date that recurs each year, with wDay as the week of the
         // month.
         SYSTEMTIME date{};
-        date.wMonth = static_cast<WORD>(rule.getRuleMonth() + 1);
+        date.wMonth = static_cast<WORD>(RuleMonth(rule));
         date.wDay = static_cast<WORD>(week);
-        date.wDayOfWeek = static_cast<WORD>(rule.getRuleDayOfWeek() - 1);
+        date.wDayOfWeek = static_cast<WORD>(RuleWeekday(rule));
         date.wHour = static_cast<WORD>(millis / 3'600'000);
         date.wMinute = static_cast<WORD>(millis / 60'000 % 60);
         date.wSecond = static_cast<WORD>(millis / 1000 % 60);
@@ -198,13 +218,12 @@
     }
     // A zone without a yearly pair of rules keeps one offset, that of the initial rule.
     if (!standard || !daylight) {
-        description.standardOffset = description.daylightOffset =
-            (initial->getRawOffset() + initial->getDSTSavings()) / 1000;
+        description.standardOffset = description.daylightOffset = TotalOffset(*initial) / 1000;
         return description;
     }
     description.hasDaylight = true;
-    description.standardOffset = (standard->getRawOffset() + standard->getDSTSavings()) / 1000;
-    description.daylightOffset = (daylight->getRawOffset() + daylight->getDSTSavings()) / 1000;
+    description.standardOffset = TotalOffset(*standard) / 1000;
+    description.daylightOffset = TotalOffset(*daylight) / 1000;
     // The year is taken in local standard time: 23:30 UTC on 31 December is already next year one
     // hour ahead.
     const std::int64_t year = CivilFromDays(FloorDiv(utcSeconds + description.standardOffset, SecondsPerDay)).year;
